The backdrop import and page setup tests give every run a history but never look at it. Both commands promise one undoable step, yet a cancelled dialog or a failed import could leave an empty step behind and the tests would still pass. I want them to pin down that confirmed imports and page setups can be undone and redone with the right backdrop, page text and modified flag, and that cancelled or failed runs leave no step. Otherwise a broken Undo after either command goes unnoticed.

The cancel and failure cases end by checking the document: the backdrop path, the picture, the printer info text and the modified flag. A `DocumentHistory` is passed into each command call, but none of these closing checks asks it anything. As far as they are concerned, the history is just an argument that has to be supplied.

That is a gap because undo is part of what both commands promise. `OutputCommand.h` says a confirmed page setup is stored as one undoable step and a changed backdrop is one undoable step. `DocumentHistory.h` adds that the modified flag follows undo and redo back to the state last saved. These statements give me expectations to test, so I do not have to guess at the implementation.

The quiet failure is easiest to see with `cancelledPageSetupChangesNothing`. Suppose the command pushed a step that stores the same text again and then cleared the flag. The printer info would still equal `kept`, `modified()` would be false, and the present checks would pass. The user would nevertheless find Undo enabled after pressing Cancel, and using it would appear to do nothing. With a check that `history.canUndo()` is false, the same fault fails the test.

The cancelled import has the same weakness. Its checks see a null picture, an empty path and a clear flag, and all three can hold while an empty step sits on the stack. One more check on `canUndo()` closes it. No setup is needed, because the history in that test starts empty and the only command run is the cancelled one.

The unreadable picture case differs slightly, because a good picture has been imported before the bad file is tried. `canUndo()` is therefore rightly true, and the useful question is how many steps there are. `history.stack().count()` must be 1. I also undo once and expect no backdrop at all, which shows that the remaining step is the good import and not one left by the failure. This runs for every data row, and it comes after the existing checks so that they still see the state they were written for.

For successful runs I prefer separate tests to more checks inside the existing ones. The existing tests clear the flag directly with `setModified(false)`, which tells the history nothing about a saved state. An undo test needs `markSaved()`, because the flag is judged against that state. Mixing both ways of clearing the flag in one test would make it hard to tell which of them a later check depends on.

The import test uses a green 64 by 48 picture and a blue 30 by 20 one, and calls `markSaved()` between the two imports. That puts the saved state in the middle of the history, so the flag has to be right on both sides of it. If the saved state were at the start, undo could only ever clear the flag and redo could only ever set it, and that would be a weaker check.

With those values the sequence is fixed. After both imports the count is 2 and the flag is set. The first undo must bring back the green picture and its path with the flag clear. The second undo must leave a null picture and an empty path, and the flag must be set again because the document now differs from what was saved. One redo returns to green and clear, and the next returns to blue and set, with nothing left to redo.

Three of those stops compare path, size and colour together, so I put the comparison in a small helper in the anonymous namespace. The colour matters because a path could be restored while the picture stays behind, or the reverse. The helper compares the size before it reads a pixel, so a null picture gives false and `pixelColor` is never called outside the image. Both pictures are BMP files, which avoids JPEG compression shifting the colour being compared.

The page setup test starts from the same Letter portrait text that the cancel test uses and marks it as saved. It then confirms an A4 landscape layout. After undo I compare `printerInfo()` with the starting text exactly, not by layout equivalence, because undo should give back what the document held and not a rewritten form of it. The text stored on confirm is remembered, so redo can be held to the same exact standard.

Between undo and redo I open the dialog once more and cancel it. This checks two things. The dialog must be offered Letter and portrait, so the undone text is really what the next page setup starts from. The redo step must also survive, because a cancelled dialog that pushed anything would discard it. I compare only the paper and orientation there, since the printer may replace margins it cannot print with its own.

I leave some things out on purpose. I do not check the undo caption, because the wording each command gives its step is not something I can derive from the stated contract. I also do not count steps after a page setup is confirmed unchanged: the program treats that as a change to save, but how it is recorded is probably an implementation choice that a test should not fix.

I considered checking only `canUndo()` after a successful run, which would be shorter. It would accept a command that pushes two steps for one import, and then a single Undo would leave the user halfway. Counting the steps and checking the content after each undo catches that, and it also catches a step whose undo restores the wrong thing. The stack is already reachable through `stack()`, so no production code has to change.

The comment at the top of the file describes what the cases cover, so it should mention the undo cases and say that failures and cancels leave no step. The new tests need their slots declared, because Qt Test only runs private slots. The checks already in the file stay as they are. Since the new expectations follow the documented contract of the two commands and of the history, I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * real dialogs. Each test builds a fresh VolvelleDocument with a DocumentHistory and queues file
  * answers or a dialog lambda on ScriptedOutputPrompts. It then runs RunImportBackdrop or
  * RunPageSetup and checks the document's backdrop, printer info and modified flag, along with what
- * the prompts recorded. The failure and cancel cases check that the earlier state is kept and the
- * flag stays clear. The last test saves and reopens a file to show the page setup is kept.
+ * the prompts recorded. The undo cases step back and forward over confirmed changes and check that
+ * the flag follows the saved state. The failure and cancel cases check that the earlier state is
+ * kept, the flag stays clear and no undo step is left behind. The last test saves and reopens a
+ * file to show the page setup is kept.
  */
 #include "OutputTestSupport.h"
 #include "ui/app/FileTypes.h"
@@ -45,6 +47,14 @@
     return layout;
 }
 
+// True when the document's backdrop is the solid-coloured picture that writePicture saved at path;
+// the size is compared first, so no pixel of a null picture is read.
+bool showsBackdrop(const VolvelleDocument &document, const QString &path, QSize size, QColor colour)
+{
+    return document.backdropPath() == path && document.backimage().size() == size
+           && document.backimage().pixelColor(0, 0) == colour;
+}
+
 } // namespace
 
 class TestOutputCommand : public QObject
@@ -58,6 +68,8 @@
     void cancelledImportChangesNothing();
     void confirmedPageSetupIsStoredAndOfferedAgain();
     void cancelledPageSetupChangesNothing();
+    void importsAreUndoneAndRedoneOneAtATime();
+    void pageSetupIsUndoneAndRedone();
     void pageSetupSurvivesSavingAndOpening();
 };
 
@@ -145,6 +157,11 @@
     // The pixel check shows the magenta picture itself was kept, not just one of the same size.
     QCOMPARE(document.backimage().pixelColor(0, 0), QColor(Qt::magenta));
     QVERIFY(!document.modified());
+    // Only the good import is a step, so one undo goes straight back to no backdrop.
+    QCOMPARE(history.stack().count(), 1);
+    history.undo();
+    QVERIFY(document.backimage().isNull());
+    QVERIFY(document.backdropPath().isEmpty());
 }
 
 void TestOutputCommand::cancelledImportChangesNothing()
@@ -158,6 +175,8 @@
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(document.backimage().isNull());
     QVERIFY(document.backdropPath().isEmpty());
+    // Cancelling leaves no empty step for Undo to offer.
+    QVERIFY(!history.canUndo());
     QVERIFY(!document.modified());
 }
 
@@ -221,6 +240,90 @@
     QCOMPARE(prompts.pageSetupDialogs, 1);
     QCOMPARE(document.printerInfo(), kept);
     QVERIFY(!document.modified());
+    QVERIFY(!history.canUndo());
+}
+
+void TestOutputCommand::importsAreUndoneAndRedoneOneAtATime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize firstSize(64, 48);
+    const QSize secondSize(30, 20);
+    const QString first = writePicture(dir, "first.bmp", firstSize, Qt::green);
+    const QString second = writePicture(dir, "second.bmp", secondSize, Qt::blue);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    VolvelleDocument document;
+    DocumentHistory history(document);
+    ScriptedOutputPrompts prompts;
+    prompts.openAnswers = {first, second};
+
+    QVERIFY(RunImportBackdrop(nullptr, document, prompts, history));
+    QCOMPARE(history.stack().count(), 1);
+    // Saved between the imports, so the flag is checked on both sides of the saved state.
+    history.markSaved();
+    QVERIFY(RunImportBackdrop(nullptr, document, prompts, history));
+    QCOMPARE(history.stack().count(), 2);
+    QVERIFY(document.modified());
+
+    history.undo();
+    QVERIFY(showsBackdrop(document, first, firstSize, Qt::green));
+    QVERIFY(!document.modified());
+    // Undoing past the saved state makes the document differ from its file again.
+    history.undo();
+    QVERIFY(document.backimage().isNull());
+    QVERIFY(document.backdropPath().isEmpty());
+    QVERIFY(document.modified());
+    QVERIFY(!history.canUndo());
+
+    history.redo();
+    QVERIFY(showsBackdrop(document, first, firstSize, Qt::green));
+    QVERIFY(!document.modified());
+    history.redo();
+    QVERIFY(showsBackdrop(document, second, secondSize, Qt::blue));
+    QVERIFY(document.modified());
+    QVERIFY(!history.canRedo());
+}
+
+void TestOutputCommand::pageSetupIsUndoneAndRedone()
+{
+    VolvelleDocument document;
+    DocumentHistory history(document);
+    const QString before = QStringLiteral("orbiscribe-page;size=Letter;orientation=portrait;margins=36,36,36,36");
+    document.setPrinterInfo(before);
+    history.markSaved();
+
+    const QPageLayout chosen(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 30, 40, 50),
+                             QPageLayout::Point);
+    bool confirm = true;
+    QList<QPageLayout> offered;
+    ScriptedOutputPrompts prompts;
+    prompts.pageSetupDialog = [&](QPrinter &printer) {
+        offered << printer.pageLayout();
+        printer.setPageLayout(chosen);
+        return confirm;
+    };
+
+    QVERIFY(RunPageSetup(nullptr, document, prompts, history));
+    QCOMPARE(history.stack().count(), 1);
+    const QString stored = document.printerInfo();
+    QVERIFY(layoutOf(stored).isEquivalentTo(chosen));
+
+    // Exact text: undo gives back what the document held, not an equivalent form.
+    history.undo();
+    QCOMPARE(document.printerInfo(), before);
+    QVERIFY(!document.modified());
+
+    // The dialog starts from the undone settings, and cancelling it keeps the redo step.
+    confirm = false;
+    QVERIFY(!RunPageSetup(nullptr, document, prompts, history));
+    QCOMPARE(offered[1].pageSize().id(), QPageSize::Letter);
+    QCOMPARE(offered[1].orientation(), QPageLayout::Portrait);
+    QVERIFY(history.canRedo());
+
+    history.redo();
+    QCOMPARE(document.printerInfo(), stored);
+    QVERIFY(document.modified());
 }
 
 void TestOutputCommand::pageSetupSurvivesSavingAndOpening()
